The DailySentCounters test claims to prove which count type each getter sends, but its fake storage answers 5 for anything that is not "internal_count". A misspelt external type would therefore pass. The test also checks failures only through the getters, which turn them into 0. The read that must report a failure is not checked there, although count limits rely on it. The test should fail on a wrong external type. It should also pin that the reporting read returns both counts, and gives an error for an unknown domain, a wrongly typed answer, a failing storage and an unsupported action.

The handler for get_daily_sent_msg_count in this test compares the "type" argument with "internal_count" and answers 3 on a match and 5 in every other case. The comment above it says that the numbers prove which type each getter sends. That holds for the internal getter, because 3 comes back for exactly one text. It does not hold for the external getter, because 5 is the answer to any other text.

A concrete input shows the gap. Suppose GetExternalDailySentMsgCount sent "external" instead of "external_count". The present handler returns 5, and the expectation of 5 passes. With the new handler the same text matches neither type, so the handler returns an error with the text "unexpected type: external". The getter turns a failure into 0, and the comparison with 5 fails. With the right text, "external_count", the answer is 5 as before, so the existing expectation keeps its value.

The handler also dereferences the optional from Arg without looking at it. If a getter stopped sending "type", or sent it as something other than a std::string, that would be undefined behaviour rather than a clear test failure. I read the argument with value_or(""), so a missing type takes the same error path as a misspelt one. Asserting on the recorded call arguments would also work, but it would leave a fake that accepts anything. Making the fake strict corrects the comment's claim where it is made, and every later call in the test that uses this handler benefits.

The second weakness is that failures are observed only through the two getters. For an unknown domain, and for the text "3" in place of an integer, the test expects 0, which is also what a mailbox without sent messages gives. ReadDailySentMsgCount exists precisely to keep these apart: its contract says that the store's error is returned, because the outgoing rules' count limits must not read a failure as 0. If that function began to answer 0 on failure, these getter checks would still pass, so I want the two behaviours pinned side by side in the same test.

While the strict handler is in place, I read both types and expect 3 and 5, with value_or(-1) so that a failure shows up as -1 and not as a plausible count. Next comes the unknown domain, where the getter gives 0 and the read has to fail with "plugin for domain not found". That is the text of the domain look-up which Do actions bound to a domain share. I put the assertion that there is no value before each access to error(), since calling error() on a result that holds a value is undefined.

Once the scripted answer is the text "3", the external getter still gives 0, while the read has to fail with "unknown result type". This belongs next to the existing getter check, because the same scripted answer serves both and the contrast is plain there. The storage's integers are int64_t, and a text is not parsed into one.

The last group goes after the reset check, since it replaces the scripted answer again and nothing later in the test depends on it. With FailAction the storage fails with an error the test owns. Both getters must give 0, and the read must hand on that very error for either type. I compare with commerr::Is and not Same, because a Do action's error normally gains a trace entry on its way up, and Is looks through the trace. Then Off removes the handler, so the storage no longer knows the action, and the read must report ErrDoActionNotFound. A storage that does not count messages is thus not mistaken for one that counted none.

The changes stay inside this one test, and its existing expectations keep their values. The new expectations about the read rest on its stated contract and on the shared behaviour of Do actions, so they should hold with the program as it is. If one of them fails, the fault is probably in the read itself, where a limit could take a broken counter for zero messages sent.

@@ -538,10 +538,13 @@
 TEST(MailStorageCalls, DailySentCounters) {
   Fixture f;
   f.Configure({{"a.example", "storA"}});
-  // The answer depends on the "type" argument, 3 for internal and 5 otherwise, so the numbers
-  // below prove which type each getter sends.
+  // Each of the two types has its own number, and any other or missing "type" argument is an error,
+  // so the numbers below prove which type each getter sends.
   f.a->On("get_daily_sent_msg_count", [](const Context&, const DoArgs& args) -> Result<std::any> {
-    return int64_t{*Arg<std::string>(args, "type") == "internal_count" ? 3 : 5};
+    const auto type = Arg<std::string>(args, "type").value_or("");
+    if (type == "internal_count") return int64_t{3};
+    if (type == "external_count") return int64_t{5};
+    return std::unexpected(commerr::New("unexpected type: " + type));
   });
   f.a->Answer("inc_daily_sent_msg_count", std::any{});
   f.a->Answer("reset_daily_sent_msg_count", std::any{});
@@ -563,13 +566,41 @@
   EXPECT_EQ(GetInternalDailySentMsgCount(f.ctx, "a.example", "bob@a.example"), 3);
   EXPECT_EQ(GetExternalDailySentMsgCount(f.ctx, "a.example", "bob@a.example"), 5);
   EXPECT_EQ(GetInternalDailySentMsgCount(f.ctx, "unknown.example", "x"), 0);
+  // The same counts through the read that reports failures: the unknown domain, a plain 0 from the
+  // getter above, is an error here.
+  EXPECT_EQ(ReadDailySentMsgCount(f.ctx, "a.example", "bob@a.example", "internal_count").value_or(-1), 3);
+  EXPECT_EQ(ReadDailySentMsgCount(f.ctx, "a.example", "bob@a.example", "external_count").value_or(-1), 5);
+  auto unknown = ReadDailySentMsgCount(f.ctx, "unknown.example", "x", "internal_count");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(Txt(unknown.error()), "plugin for domain not found");
   // Replaces the handler above. The text "3" has the wrong type, so the getter gives its failure
   // value 0 and does not parse the text.
   f.a->Answer("get_daily_sent_msg_count", std::string("3"));
   EXPECT_EQ(GetExternalDailySentMsgCount(f.ctx, "a.example", "bob@a.example"), 0);
+  auto wrongType = ReadDailySentMsgCount(f.ctx, "a.example", "bob@a.example", "external_count");
+  ASSERT_FALSE(wrongType);
+  EXPECT_EQ(Txt(wrongType.error()), "unknown result type");
 
   ASSERT_TRUE(ResetDailySentMsgCount(f.ctx, "a.example"));
   EXPECT_EQ(f.a->DoCalls("reset_daily_sent_msg_count").size(), 1u);
+
+  // With a failing storage the getters give 0, but the read keeps the storage's own error, so a
+  // limit on the count cannot take the failure for "nothing sent yet".
+  const auto down = commerr::New("counter store down");
+  f.a->FailAction("get_daily_sent_msg_count", down);
+  EXPECT_EQ(GetInternalDailySentMsgCount(f.ctx, "a.example", "bob@a.example"), 0);
+  EXPECT_EQ(GetExternalDailySentMsgCount(f.ctx, "a.example", "bob@a.example"), 0);
+  for (const std::string type : {"internal_count", "external_count"}) {
+    SCOPED_TRACE(type);
+    auto r = ReadDailySentMsgCount(f.ctx, "a.example", "bob@a.example", type);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(commerr::Is(r.error(), down));
+  }
+  // A storage that does not know the action is an error too, not a count of 0.
+  f.a->Off("get_daily_sent_msg_count");
+  auto unsupported = ReadDailySentMsgCount(f.ctx, "a.example", "bob@a.example", "internal_count");
+  ASSERT_FALSE(unsupported);
+  EXPECT_TRUE(commerr::Is(unsupported.error(), orvoerrors::ErrDoActionNotFound()));
 }
 
 TEST(MailStorageFolders, NormalizeSystemFolderName) {
